When the standard parallels or the centre latitude give no usable Lambert cone, for example both parallels at 90 degrees or the first at 0, the mapping object ends up with some cone constants from the new settings and the rest from the previous ones. Forward and inverse projection then rest on figures that contradict each other. After such a fault the object should keep its previous cone complete, with ConeConstant and its reciprocal included. A mapping assigned from another should also end up with the source's cone in that case. Settings that do give a cone must produce exactly today's values.

RecalculateCone works out seven constants of the Lambert cone and writes each one straight into its field as soon as it is known. The whole calculation sits in a try block whose handler for EArithmeticError is empty. If a step in the middle raises, the fields written before it hold the new settings and the fields after it hold the old ones. The comment above the function even states this: a fault keeps the fields not yet reached as they were.

That is a weak contract, because the seven fields are not independent. InvConeConstant is the reciprocal of ConeConstant, ConeFactor is ConeConstant times pi / 180, and ConeScale and ConeRho0 both depend on the same n. A mixture of two generations describes no cone at all. The transforms probably read different subsets of these fields for the forward and the inverse direction, so a pixel turned into a position and back need not return to where it started.

The faults are easy to reach with ordinary numbers. Take a mapping with its centre at 55 degrees, where both standard parallels follow the centre. phi1 is then 35 degrees and n is sin 35°, about 0.5736. InvConeConstant is about 1.7434 and ConeFactor about 0.01001. Now SetStandardParallel1(0) makes phi1 90 degrees. The condition on small parallels selects n = sin(phi1), which is 1, while t1 comes out as 0.

Under the present lines ConeConstant and InvConeConstant are both stored as 1. The next step divides m1 by n * Power(t1, n), which is zero, so Divide raises. ConeScale, InvConeScale, ConeRho0, ConeFactor and InvConeFactor still belong to the cone for 55 degrees. The object therefore claims a cone constant of 1 beside a cone angle of about 0.01001 radians per degree, where a constant of 1 would need about 0.01745. Under the new lines the exception arrives before any field is touched, so ConeConstant stays at about 0.5736 and agrees with its neighbours.

The other end fails one step earlier. If the centre moves from 55 to 90 degrees, both parallels become 90, phi1 is 0 and n is 0. Today ConeConstant is stored as 0, and then Divide(1.0, n) raises, so InvConeConstant is still about 1.7434. A constant of 0 with a reciprocal of 1.7434 is plainly contradictory. With the new lines the pair stays at 0.5736 and 1.7434, together with the other five figures of that same cone.

My approach is to separate the derivation from the storing. A file-local function, DeriveCone, takes the eccentricity, the two parallels and the centre latitude, and returns a small TCone holding all seven values. It lets EArithmeticError out. RecalculateCone calls it inside the try block, returns from the handler on a fault, and otherwise copies the seven values into the fields. The copying consists of plain float assignments, which cannot raise, so the object has either the complete new cone or the complete previous one.

I considered setting all the cone fields to zero or to NaN on a fault, to mark the cone as invalid. Zeros could place every point at one spot and still look like a successful projection, depending on how the transforms use them. NaN would make comparisons between two mapping objects fail even for kinds that have nothing to do with the cone. Letting the exception leave RecalculateCone is worse still, since every setter recalculates and callers set a centre latitude of 0 or 90 without expecting an exception. Keeping the previous cone stays closest to what the code already intends with its empty handler.

The arithmetic must not shift by a single bit where a cone exists. The present code computes InvConeScale and ConeRho0 from the ConeScale field, that is, after rounding to single precision, and InvConeFactor from the rounded ConeFactor in the same way. TCone therefore has float members, and DeriveCone reads cone.Scale and cone.Factor back in the same places. The parallels and the centre latitude are passed as float, so the comparisons with 0.1f and the promotions to double are unchanged. The eccentricity is still the value of the Eccentricity field, widened to double as it was before.

Assign needs attention for the same reason. It replays the source's settings through the setters, and each setter recalculates. When the source's settings give no cone, the copy keeps whatever cone it last managed to derive, which can come from its own earlier life or from an intermediate combination of settings. Suppose the source went from a centre of 55 to a centre of 90 and so keeps the cone for 55. A new object assigned from it never sees 55 and cannot rebuild that cone from the settings alone.

The map navigation code assigns the live mapping to the start state of a pan, so a copy that projects differently from its source matters in practice. I take over the source's seven cone fields just before the final SetStandardParallel2. That setter runs the last recalculation with the complete settings. If they give a cone, it overwrites the copied fields with the same figures it derives today. If they do not, the copied cone survives.

The position of that copy is deliberate. Placed after the last setter, it would change fields behind the back of the recalculation, and anything else derived there, including the view stamp, would predate the cone. Placed at the start of Assign, it could be overwritten, because SetCentreLatitude moves both parallels to the centre and may well derive a cone from that intermediate state. Assigning an object to itself does no harm here, since the added assignments then copy each field onto itself.

One difference is visible outside the Lambert kind. The cone is recalculated whatever the projection is, so a centre latitude of 0 in, say, a Mercator mapping also meets the zero divisor. Today ConeConstant and InvConeConstant then become 1, whereas afterwards they keep their former values, which are 0 on an object that never had a cone. I do not expect the other kinds to read these fields, but it still has to be checked that no test pins the value 1 for them.

A test should start from a Lambert mapping with its centre at 55, record the seven cone fields, call SetStandardParallel1(0), and expect all seven to be unchanged. A second case should do the same with a centre of 90. Each should then set a usable centre again and expect the cone to match that of an object that never met a fault, which shows that the previous cone does not linger.

For Assign, the test should take the source with a centre moved from 55 to 90, assign it both to a new object and to one that had a different cone before, and compare the seven fields with the source's. An ordinary source with two different parallels, such as 30 and 60, should be compared as well, because that is the path where the last setter derives the constants anew. The comments also have to follow: the sentence about fields not yet reached becomes false, so the new text states when DeriveCone raises and that a former cone is left whole.

@@ -19,6 +19,18 @@
 constexpr float EccentricitySquared = 0.0066943178f;
 // The Lambert cone is drawn on an ellipsoid whose equatorial radius is 1.095 map units.
 constexpr double ConeRadius = 1.095;
+
+// The constants of one Lambert cone, in the width TMapping stores them. They depend on each
+// other, so they are derived together and taken over together.
+struct TCone {
+    float Constant = 0;    // n
+    float InvConstant = 0; // 1 / n
+    float Scale = 0;       // F * ConeRadius, map units
+    float InvScale = 0;    // 1 / Scale
+    float Rho0 = 0;        // radius of the centre parallel, map units
+    float Factor = 0;      // n * pi / 180
+    float InvFactor = 0;   // 1 / Factor
+};
 
 } // namespace
 
@@ -89,6 +101,16 @@
     SetCentreLongitude(source.CentreLongitude);
     SetCentreLatitude(source.CentreLatitude);
     SetStandardParallel1(source.StandardParallel1);
+    // The last setter derives the cone from the complete settings. When they give none, it
+    // keeps the cone it finds: that has to be the one the source kept, not an earlier one of
+    // this object.
+    ConeConstant = source.ConeConstant;
+    InvConeConstant = source.InvConeConstant;
+    ConeScale = source.ConeScale;
+    InvConeScale = source.InvConeScale;
+    ConeRho0 = source.ConeRho0;
+    ConeFactor = source.ConeFactor;
+    InvConeFactor = source.InvConeFactor;
     SetStandardParallel2(source.StandardParallel2);
 }
 
@@ -173,13 +195,14 @@
     viewStamp_ = ++views;
 }
 
+namespace {
+
 // The Lambert cone after Snyder's ellipsoidal formulas. The cone is set on the complements of
 // the standard parallels (so a centre at 55 degrees gives a cone touching at 35 degrees) and
-// its origin on the centre latitude itself. A fault keeps the fields not yet reached as they
-// were.
-void TMapping::RecalculateCone()
-{
-    const double e = Eccentricity;
+// its origin on the centre latitude itself. Raises EArithmeticError when the settings give no
+// cone, as with both parallels at 90 degrees or the first at 0.
+TCone DeriveCone(double e, float parallel1, float parallel2, float centreLatitude)
+{
     const double e2 = EccentricitySquared;
     auto t = [e](double phi) {
         const double es = e * std::sin(phi);
@@ -189,29 +212,48 @@
         const double s = std::sin(phi);
         return Divide(std::cos(phi), Sqrt(1 - e2 * s * s));
     };
+    const double phi1 = (90.0 - parallel1) * DegToRad;
+    const double phi2 = (90.0 - parallel2) * DegToRad;
+    const double t1 = t(phi1), m1 = m(phi1);
+    const double t0 = t(std::fabs(centreLatitude) * DegToRad);
+    double n;
+    if (phi1 == phi2 || std::fabs(parallel1) <= 0.1f || std::fabs(parallel2) <= 0.1f) {
+        n = std::sin(phi1);
+    } else {
+        const double t2 = t(phi2), m2 = m(phi2);
+        n = Divide(Ln(m1) - Ln(m2), Ln(t1) - Ln(t2));
+    }
+    TCone cone;
+    cone.Constant = ToSingle(n);
+    cone.InvConstant = ToSingle(Divide(1.0, n));
+    const double f = Divide(m1, n * Power(t1, n));
+    // The constants below build on the scale and the factor as stored, in single precision.
+    cone.Scale = ToSingle(f * ConeRadius);
+    cone.InvScale = ToSingle(Divide(1.0, cone.Scale));
+    cone.Rho0 = ToSingle(cone.Scale * Power(t0, n));
+    cone.Factor = ToSingle(n * Pi / 180);
+    cone.InvFactor = ToSingle(Divide(1.0, cone.Factor));
+    return cone;
+}
+
+} // namespace
+
+// Settings that give no cone leave the former one whole: the fields never mix two cones.
+void TMapping::RecalculateCone()
+{
+    TCone cone;
     try {
-        const double phi1 = (90.0 - StandardParallel1) * DegToRad;
-        const double phi2 = (90.0 - StandardParallel2) * DegToRad;
-        const double t1 = t(phi1), m1 = m(phi1);
-        const double t0 = t(std::fabs(CentreLatitude) * DegToRad);
-        double n;
-        if (phi1 == phi2 || std::fabs(StandardParallel1) <= 0.1f ||
-            std::fabs(StandardParallel2) <= 0.1f) {
-            n = std::sin(phi1);
-        } else {
-            const double t2 = t(phi2), m2 = m(phi2);
-            n = Divide(Ln(m1) - Ln(m2), Ln(t1) - Ln(t2));
-        }
-        ConeConstant = ToSingle(n);
-        InvConeConstant = ToSingle(Divide(1.0, n));
-        const double f = Divide(m1, n * Power(t1, n));
-        ConeScale = ToSingle(f * ConeRadius);
-        InvConeScale = ToSingle(Divide(1.0, ConeScale));
-        ConeRho0 = ToSingle(ConeScale * Power(t0, n));
-        ConeFactor = ToSingle(n * Pi / 180);
-        InvConeFactor = ToSingle(Divide(1.0, ConeFactor));
+        cone = DeriveCone(Eccentricity, StandardParallel1, StandardParallel2, CentreLatitude);
     } catch (const EArithmeticError&) {
-    }
+        return;
+    }
+    ConeConstant = cone.Constant;
+    InvConeConstant = cone.InvConstant;
+    ConeScale = cone.Scale;
+    InvConeScale = cone.InvScale;
+    ConeRho0 = cone.Rho0;
+    ConeFactor = cone.Factor;
+    InvConeFactor = cone.InvFactor;
 }
 
 bool ApplyRegionPreset(TMapping& mapping, int region)
